A history entry can pass ValidateHistoryEntry and still be stored as something other than what was typed. A score of 1000 is kept as 100, a long team name loses its end, a pasted line break splits the entry's line in the file, and a letter outside Windows-1252 is saved as a question mark. Please have the check refuse a text too long for its column, with a message giving the limit and what would be left of it. Line breaks should be stored as blanks and foreign letters in their Latin form. Entries refused today should keep their present messages.

The weakness sits between two functions that do not agree with each other. ValidateHistoryEntry decides whether an entry as typed is acceptable, and SetHistoryEntry puts the same texts into the table. The check looks at whether a field is filled and whether a score reads as a number, but apart from the year it never asks whether the text fits. SetHistoryEntry then passes each text through Padded, which takes text.left(width) and drops the rest without telling anyone.

For a score this gives a wrong number. The two score columns are 3 characters wide. With a winner's score of "1000", core::IsNumberText accepts the text, so the row for HIST_WINNER_SCORE does not fail. SetHistoryEntry then stores "100", which looks like a perfectly good score. With "1,024" the stored text is "1,0". A champion's name longer than 20 characters is less harmful, but it also loses its end unseen.

The header already gives this reason for the year rule: a year must be exactly four digits because a longer one would be cut when stored. The other seven fields have the same problem and no such rule, so extending the idea to them follows the existing design.

Length is not the only way a stored text can differ from the typed one. Take a winner's score pasted as "75" followed by a line feed. IsNumberText works on the trimmed text, so it passes. TrimRight removes trailing blanks, which as far as I can tell means spaces only, so the line feed stays and Padded keeps all three characters. The history file holds one line per final, so this entry is broken in two when it is saved, and the loser's score probably comes back as the start of an entry of its own.

The third case is letters. The file is stored in Windows-1252, and core/codec.h says that a character outside that code page is written as "?". The same header offers core::AsStored, which gives the Latin form instead, so "Łukasz" becomes "Lukasz". At present SetHistoryEntry uses TrimRight and Padded alone, so a coach's name with such a letter looks right in the table until it is saved.

I want one definition of what is stored, used by both functions. A helper StoredText applies AsStored, turns each line break into a blank and removes trailing blanks. SetHistoryEntry pads its result, and ValidateHistoryEntry measures its result. If the check measured the typed text instead, a letter that becomes two Latin letters could push a name past its width after it had been accepted.

The order inside StoredText matters a little. The line breaks are replaced after the conversion, so one that the conversion itself might produce is caught as well. CR LF is replaced first as a pair, so that it gives one blank and not two. Trailing blanks go last, which means that a line break at the end of a pasted text simply disappears. The score from before, "75" with a line feed, is then stored as "75" and one padding blank.

I considered refusing line breaks and foreign letters too. A trailing line break is usually an accident of pasting, and a message about an invisible character would be hard to act on. For foreign letters the program already has its conversion, and a caller may well apply it itself; refusing the letter here could then block an entry that is stored properly today. Text that is too long is different, because no automatic shortening is reliably right, so the person typing has to decide.

The length test could go into the existing rows as part of failed, or follow as a second pass over the same table. I prefer the second pass. If a row tested length together with its present condition, an entry with a long champion's name and a missing coach would report the name, whereas today it reports the coach. With a separate pass, whatever fails now keeps its field and its message, and only entries that pass today can get the new one. The second pass uses the same row order, so the first field in the editor's order that is too long is reported.

The message needs a readable name for each field. I put it in the kChecks rows, next to the field constant, rather than in an array indexed by field number. The rows are in the editor's order and the enumeration is in the file's order, so a separate array would be easy to fill wrongly. For the score of "1000" the result is: The winner's score may hold at most 3 characters and would be cut to "100". Giving the remaining text also helps when the Latin form is longer than what was typed.

Some boundaries are worth working out. A text of exactly the column's width passes, because only a size greater than kHistoryWidths is refused. A short name followed by many spaces passes too, since the trailing blanks are gone before the length is taken. A score typed as a space and "100" is four characters, because leading blanks are kept; it is refused now, where today it would be stored as a space and "10". The year needs nothing more, as four digits always fit its 4 columns.

SetHistoryEntry itself still cuts. It returns nothing, so it has no way to refuse, and a caller that skips the check should get a valid fixed-width entry as before. The file's opening comment already leaves validation to the caller, and I extend it to say what each of the two functions does with a text that does not fit. The blank test, the number test and the comparison with kNoMop keep working on the typed texts.

For callers the interface is the same. The history tool checks an entry, finds or makes its place and then sets it, and it receives the same HistoryProblem with a Field and a Message. The entry window probably shows the message in the same way, but I should check that it does not depend on overlong names being shortened quietly. If its input boxes already limit the length, nothing changes there for names without foreign letters.

Tests should pin down a score of "1000" refused with HIST_WINNER_SCORE and the exact message, and a champion of exactly 20 characters accepted while 21 are refused. One entry with a 21-character champion and an empty coach should still report the coach. For storing, a winner's score ending in a line feed should survive a WriteHistory and ReadHistory round trip as one entry, a CR LF inside a name should become a single blank, and "Łukasz" should be held as "Lukasz" before any save.

@@ -5,7 +5,9 @@
  * table, and the read must come first, since a write without it would save an empty table.
  * ReadIncomplete, set by the reads, blocks a later save. A new entry goes through
  * InsertHistoryPlace and then SetHistoryEntry; neither calls ValidateHistoryEntry, so that is left
- * to the caller.
+ * to the caller. Both work on the text StoredText makes of a typed one: SetHistoryEntry cuts it to
+ * its column without a word, and ValidateHistoryEntry refuses one that would be cut, so a caller
+ * that validates first stores no shortened name or score.
  */
 #include "reports/history.h"
 
@@ -37,6 +39,20 @@
 QString Padded(const QString& text, int field) {
   const int width = kHistoryWidths[field];
   return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// A typed text as an entry keeps it, before it is cut or padded to its column. Letters outside the
+// file's code page take their Latin form here, as the file would hold "?" for each of them. A line
+// break becomes a blank, because in the file it would end the entry's line in the middle: CR LF
+// gives one blank, a lone CR or LF one each. "75\n" is kept as "75".
+QString StoredText(const QString& text) {
+  QString stored = core::AsStored(text);
+  // The pair goes first; the loop after it would make two blanks of it.
+  stored.replace(core::kCrLf, QStringLiteral(" "));
+  for (QChar& c : stored) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return core::TrimRight(stored);
 }
 
 // A line that ends before a field starts gives mid an empty text, which Padded turns into blanks,
@@ -86,6 +102,16 @@
                         (QLatin1String(what) == QLatin1String("not be read") ? QStringLiteral("..") : QStringLiteral(".")) +
                         QStringLiteral("\n\n") + core::ErrorTail(status),
                     core::MB_ICONINFORMATION, core::kMessageTitle);
+}
+
+// The message for a text longer than its column. It shows what would be left, since the Latin form
+// of a text can be longer than the text as typed:
+// The winner's score may hold at most 3 characters and would be cut to "100".
+QString CutMessage(const char* name, int field, const QString& stored) {
+  const int width = kHistoryWidths[field];
+  return QStringLiteral("The ") + QLatin1String(name) + QStringLiteral(" may hold at most ") +
+         QString::number(width) + QStringLiteral(" characters and would be cut to \"") + stored.left(width) +
+         QStringLiteral("\".");
 }
 
 }  // namespace
@@ -233,9 +259,12 @@
 }
 
 // The place must lie in 1..HistoryCount, as nothing checks it here. Leading blanks are kept; only
-// trailing ones go before padding.
+// trailing ones go before padding. The table gets the texts as the file can hold them, so an entry
+// looks the same before a save and after the next read. A text that is still too long is cut here;
+// ValidateHistoryEntry is the place that refuses it.
 void SetHistoryEntry(HistoryTable& table, int place, const QString (&texts)[HIST_FIELDS]) {
-  for (int f = 0; f < HIST_FIELDS; ++f) table.Entry(place).Field[f] = Padded(core::TrimRight(texts[f]), f);
+  HistoryEntry& entry = table.Entry(place);
+  for (int f = 0; f < HIST_FIELDS; ++f) entry.Field[f] = Padded(StoredText(texts[f]), f);
 }
 
 bool DeleteHistoryYear(HistoryTable& table, const QString& year) {
@@ -247,6 +276,9 @@
   return true;
 }
 
+// Two passes over one table of checks: first whether each text is there and valid, then whether
+// each fits its column. An entry with a missing or invalid text is thus told of that first, even
+// when a field before it is too long.
 HistoryProblem ValidateHistoryEntry(const QString (&texts)[HIST_FIELDS]) {
   const auto blank = [&](int f) { return core::TrimRight(texts[f]).trimmed().isEmpty(); };
   const QString year = texts[HIST_YEAR];
@@ -257,24 +289,38 @@
   });
   // All checks are worked out up front, and the order of the rows decides which message shows:
   // with both the winner's score and the coach bad, the score is reported. kNoMop counts as a
-  // filled MOP and lifts the need for a team.
+  // filled MOP and lifts the need for a team. The name is the field's in the message of a text
+  // that is too long; it stands here because the rows do not follow the order of HistoryField.
   const struct {
     int field;
+    const char* name;
     bool failed;
     const char* message;
   } kChecks[] = {
-      {HIST_YEAR, !fourDigits, "The tournament year is invalid."},
-      {HIST_WINNER, blank(HIST_WINNER), "The championship team must be entered."},
-      {HIST_WINNER_SCORE, !core::IsNumberText(texts[HIST_WINNER_SCORE]), "The winner's score is invalid."},
-      {HIST_COACH, blank(HIST_COACH), "The championship coach must be entered."},
-      {HIST_LOSER, blank(HIST_LOSER), "The runner-up team must be entered."},
-      {HIST_LOSER_SCORE, !core::IsNumberText(texts[HIST_LOSER_SCORE]), "The loser's score is invalid."},
-      {HIST_MVP, blank(HIST_MVP), "The tournament MOP must be entered."},
-      {HIST_MVP_TEAM, texts[HIST_MVP] != kNoMop && blank(HIST_MVP_TEAM), "The tournament MOP's team must be entered."},
+      {HIST_YEAR, "tournament year", !fourDigits, "The tournament year is invalid."},
+      {HIST_WINNER, "championship team", blank(HIST_WINNER), "The championship team must be entered."},
+      {HIST_WINNER_SCORE, "winner's score", !core::IsNumberText(texts[HIST_WINNER_SCORE]),
+       "The winner's score is invalid."},
+      {HIST_COACH, "championship coach", blank(HIST_COACH), "The championship coach must be entered."},
+      {HIST_LOSER, "runner-up team", blank(HIST_LOSER), "The runner-up team must be entered."},
+      {HIST_LOSER_SCORE, "loser's score", !core::IsNumberText(texts[HIST_LOSER_SCORE]),
+       "The loser's score is invalid."},
+      {HIST_MVP, "tournament MOP", blank(HIST_MVP), "The tournament MOP must be entered."},
+      {HIST_MVP_TEAM, "tournament MOP's team", texts[HIST_MVP] != kNoMop && blank(HIST_MVP_TEAM),
+       "The tournament MOP's team must be entered."},
   };
   for (const auto& check : kChecks) {
     if (check.failed) return {check.field, QString::fromLatin1(check.message)};
   }
+  // Measures what SetHistoryEntry would cut, not the text as typed: trailing blanks do not count,
+  // and a letter whose Latin form has two letters counts as two. A score of "1000" is a number but
+  // would be stored as "100".
+  for (const auto& check : kChecks) {
+    const QString stored = StoredText(texts[check.field]);
+    if (stored.size() > kHistoryWidths[check.field]) {
+      return {check.field, CutMessage(check.name, check.field, stored)};
+    }
+  }
   return {};
 }
 
